Several of the special worlds' actor tests can miss a broken actor. The invader turn cases run on the lower row alone and never crawl left inside the view. The stage clear flag is not checked before the last invader is popped. The checks on a held-back void ball, a bus taken by a world change and a killed ball's float can pass for the wrong reason, and a UFO ray that never runs out hangs the run. These tests should fail at their own check in each of those situations, with every existing expectation kept.

These tests share one weakness: each can give a reassuring result, or no result, while the behaviour it describes is broken. Some checks only look at the end state, so they also hold when the thing under test never happened. One loop waits for a counter without any limit. I treat these as errors in the tests' own logic, because the actors themselves seem to behave as the expectations say.

The turn test is the largest case. It takes the first invader without a leader whose y is below 1, then the invader that follows it, and runs the table on that pair. The condition on y restricts the table to the lower row. Space makes two rows, each a chain behind its own head, so an upper row that turned wrongly would go unnoticed here. Both `std::find_if` results are also dereferenced directly, and if nothing matched, that would read the end iterator.

The table has a gap as well. Its only case inside the view crawls right with `xs` at 0.3. The leftward cases all start beyond the left edge, so they only describe turns. A `crawl()` that turned on every leftward step, wherever the invader stood, would satisfy all five present cases.

I therefore walk over all the invaders, treat each one without a leader as the head of a row, find its follower and run the whole table on that pair. Counting the heads and expecting 2 afterwards matters, because a loop that found no head would otherwise pass without running anything. I considered a second lookup for the upper row with the opposite condition on y, but that would still depend on start heights the turn has nothing to do with. The missing leader is what defines a head.

The new leftward case has `xs` at -0.05 and `start` at 3. The test places the head at `g.camxmin + 3.05`, and one step should bring it to `g.camxmin + 3` with y still 2 and `xs` still -0.05. If `crawl()` turned there by mistake, the head would end at `g.camxmin` with y at 2.6 and `xs` at 0.3, and all three expectations would fail. The comment on `start` speaks of being beyond the edge, which reads wrongly for a leftward case with a positive value, so it should say that the offset is measured from the edge and is positive to the right.

I leave out a follower inside the view. Whether a follower decides to turn from its own position or from its leader's direction still has to be checked in `crawl()`, and the table should not fix an answer before that. The two follower cases keep their values and now run on both rows. The height is set to 2 before every case, so the rows' different start heights do not affect the results.

In the payout test, `movinginvader::clearpaid()` is read only after the last invader has been hit. A function that always returned true would pass. At the point where 30 invaders have paid and no pop-up exists, exactly one invader is still to be popped, so `left()` should be 1 and `clearpaid()` should be false. Checking both there gives the later `EXPECT_TRUE` something to contrast with, and it agrees with what the two functions are declared to mean.

The second void ball has a subtler problem. The test notes `tweens->count()`, kills the newest enemy and expects the count to be one lower after a tick. Any other tween that happened to end in that tick would produce the same drop, even if the ball had no float of its own. Nothing confirms beforehand that the ball being killed is the new one or that it is moving.

I check that exactly one ball is alive, which must be the new one because the hit ball is gone by then, and that its transform has a running tween. `zub::kill` with a delay of 0 leaves the object dead when it returns, so the test can also expect the reference to be empty straight after the call. The count comparison stays as it is. I check the tween system pointer before use, since `count()` is called on it directly.

For the held-back void ball, the present test sets `g.nextperson` to 12 and `g.camxmax` to 20, dispatches, and expects 12 and no ball. A spawner that never made anything would pass this too. The missing part is the counterpart: with the same values and the runner in `runningstate`, one dispatch should make one ball and leave `g.nextperson` infinite until that ball places the next.

After a tick the new ball has set the next position, which should be 13 given the one-unit spacing of the first balls. I read the value instead of writing 13, because the spacing is probably better left to a test of its own, and I only require it to be below `g.camxmax`. Putting the runner back in `pencilstate` and dispatching should then change neither the position nor the count of 1. This shows that the hold also works in the middle of a run and not just before the first ball.

The UFO loop runs while `u->d` is at least 1 and has no limit. If the counter stopped going down, the test would never finish and would report nothing, and the tests after it would not run. The loop that waits for the ray to vanish already stops at 100, so a limit fits the style of the test.

The limit comes from the case itself: the loop continues while `flicker` is at most `c.flicker`. With 19 expected, a correct UFO brings `flicker` to 19, takes one more tick that drops `d` below 1, and leaves with 19 as it does today. A counter that never runs out leaves with 20 and fails the comparison. For the other case the numbers are 69 and 70. I make that comparison an assertion, so the narrowing part does not run on a ray that is still flickering, and I assert that the UFO is alive after each tick because the next line reads `u->d` through a plain pointer.

The bus has the simplest fault. `EXPECT_FALSE(b2)` after the change to world 13 also holds if `make` gave nothing or if the bus disappeared during the three ticks before the change. Asserting that `b2` is alive both after it is made and after those ticks ties its end to the change of world. The first bus goes at frame 136, so three frames are far too few for its own time to run out. None of these checks asks for new behaviour from the actors; they only rule out the ways in which the present expectations can hold by accident.

@@ -94,7 +94,7 @@
         const char* what;
         bool head;
         float xs;     // crawling this way
-        float start;  // beyond the edge by this much after the step
+        float start;  // after the step, from the edge it crawls towards (right is positive)
         float wantx;  // relative to the edge (head) or to the leader (follower)
         float dy, wantxs;
     } cases[] = {
@@ -102,30 +102,38 @@
         {"follower past the right edge", false, 0.3f, 0.1f, 1, -0.6f, -0.05f},
         {"head past the left edge", true, -0.05f, -0.1f, 0, 0.6f, 0.3f},
         {"follower past the left edge", false, -0.05f, -0.1f, -1, 0.6f, 0.3f},
-        {"inside the view", true, 0.3f, -3, 0, 0, 0.3f},
+        {"inside the view, dashing right", true, 0.3f, -3, 0, 0, 0.3f},
+        {"inside the view, creeping left", true, -0.05f, 3, 0, 0, -0.05f},
     };
     std::vector<movinginvader*> all = invaders();
-    movinginvader* head = *std::find_if(all.begin(), all.end(), [](movinginvader* m) {
-        return !m->leader && m->y() < 1;
-    });
-    movinginvader* follower = *std::find_if(all.begin(), all.end(), [&](movinginvader* m) {
-        return m->leader.get() == head;
-    });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        movinginvader* m = c.head ? head : follower;
-        const bool right = c.xs > 0;
-        const float edge = right ? g.camxmax : g.camxmin;
-        m->xs = c.xs;
-        m->x(edge + c.start - c.xs);
-        m->y(2);
-        if (!c.head) head->x(30);
-        m->crawl();
-        const float want = c.head ? (c.dy == 0 ? edge + c.start : edge) : head->x() + c.wantx;
-        EXPECT_FLOAT_EQ(m->x(), want);
-        EXPECT_FLOAT_EQ(m->xs, c.wantxs);
-        EXPECT_NEAR(m->y(), 2 + c.dy, 1e-5f);
-    }
+    int rows = 0;
+    for (movinginvader* head : all) {
+        if (head->leader) continue;
+        ++rows;
+        SCOPED_TRACE("row " + std::to_string(rows));
+        const auto behind = std::find_if(all.begin(), all.end(), [&](movinginvader* m) {
+            return m->leader.get() == head;
+        });
+        ASSERT_TRUE(behind != all.end());
+        movinginvader* follower = *behind;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            movinginvader* m = c.head ? head : follower;
+            const bool right = c.xs > 0;
+            const float edge = right ? g.camxmax : g.camxmin;
+            m->xs = c.xs;
+            m->x(edge + c.start - c.xs);
+            m->y(2);
+            if (!c.head) head->x(30);
+            m->crawl();
+            const float want =
+                c.head ? (c.dy == 0 ? edge + c.start : edge) : head->x() + c.wantx;
+            EXPECT_FLOAT_EQ(m->x(), want);
+            EXPECT_FLOAT_EQ(m->xs, c.wantxs);
+            EXPECT_NEAR(m->y(), 2 + c.dy, 1e-5f);
+        }
+    }
+    EXPECT_EQ(rows, 2);  // both rows were put through the cases
 }
 
 TEST_F(WorldsActors, AnInvaderPaysOnceAndTheLastOnePaysTheStageClearOnce) {
@@ -147,6 +155,9 @@
         all[i]->hit();
     EXPECT_EQ(g.got, 30 * 60);
     EXPECT_EQ(live("popstageclear(Clone)"), 0);
+    // One is still to be popped: the visit is not cleared yet.
+    EXPECT_EQ(movinginvader::left(), 1);
+    EXPECT_FALSE(movinginvader::clearpaid());
     all.back()->hit();
     all.back()->hit();
     EXPECT_EQ(g.spaceclearbonus, 6000);
@@ -225,9 +236,16 @@
     g.nextperson = 14;
     s->makevoidballs();
     tick(2);
+    // The hit ball is gone, so the one alive is the new one; it floats before it goes.
+    ASSERT_EQ(live("voidball1(Clone)"), 1);
+    ASSERT_FALSE(g.en.empty());
+    engine::Ref<engine::GameObject> other(&g.en.back()->gameObject());
+    ASSERT_TRUE(engine::tween::isTweening(other->transform()));
     auto* tweens = engine::findSystem<engine::TweenSystem>();
+    ASSERT_NE(tweens, nullptr);
     const size_t running = tweens->count();
-    zub::kill(&g.en.back()->gameObject(), 0);
+    zub::kill(other.get(), 0);
+    EXPECT_FALSE(other);
     tick();
     EXPECT_EQ(tweens->count(), running - 1);
 }
@@ -293,6 +311,19 @@
     s->dispatch();
     EXPECT_FLOAT_EQ(g.nextperson, 12);
     EXPECT_EQ(live("voidball1(Clone)"), 0);
+    // It is the pencil that held the ball back: the same run, let go, gets it at once.
+    runner(runningstate, 0, 10, 3);
+    s->dispatch();
+    EXPECT_TRUE(std::isinf(g.nextperson));
+    EXPECT_EQ(live("voidball1(Clone)"), 1);
+    tick();
+    // The ball has placed the next one within reach: the pencil holds that one back too.
+    const float next = g.nextperson;
+    ASSERT_LT(next, g.camxmax);
+    runner(pencilstate, 0, 10, 3);
+    s->dispatch();
+    EXPECT_FLOAT_EQ(g.nextperson, next);
+    EXPECT_EQ(live("voidball1(Clone)"), 1);
 }
 
 TEST_F(WorldsActors, TheButterflySpawnerCountsTheSoundPauseDownToZero) {
@@ -323,13 +354,15 @@
         ASSERT_TRUE(ray);
         tick();  // first frame: started, then the first loop
         int flicker = 1, narrow = 0;
-        while (u->d >= 1) {
+        // One frame too many ends the loop: a ray that never runs out fails instead of hanging.
+        while (u->d >= 1 && flicker <= c.flicker) {
             EXPECT_GE(u->ska, 1);
             EXPECT_LE(u->ska, 1.2f);
             tick();
+            ASSERT_TRUE(ufo);
             if (u->d >= 1) ++flicker;
         }
-        EXPECT_EQ(flicker, c.flicker);
+        ASSERT_EQ(flicker, c.flicker);
         while (ray && narrow < 100) {
             tick();
             ++narrow;
@@ -366,7 +399,9 @@
     EXPECT_EQ(frames, 136);
     // A change to a special world takes it at once.
     engine::Ref<engine::GameObject> b2(make("bus", 0, 0.1f));
+    ASSERT_TRUE(b2);
     tick(3);
+    ASSERT_TRUE(b2);  // far from its last frame: only the change can take it
     g.bgnow = 13;
     tick();
     EXPECT_FALSE(b2);
